The paged grid asks its data source and page delegate about each page separately, but the test doubles ignore the page and answer the same for every one: one item count, two rows by three columns, no edge views. A grid that asked about the wrong page would therefore go unnoticed. We want tests in which pages differ in item count, in rows and columns, and in whether they have a top view. They should check each page's cells, internal pages, turns, taps and top view. Existing tests should keep their present setup and checks.

The two test doubles drop the page they are asked about. In `Source`, `pageGridViewNumberOfCellsAtPage` leaves its page parameter unnamed and returns `itemsPerPage`. In `Delegate`, `pageGridViewRowCountAtPage` returns 2 and `pageGridViewColCountAtPage` returns 3, also with an unnamed page parameter. Every page therefore has the same count and the same shape at any given moment.

That hides a whole class of fault. `PageGridView` has no layout of its own: it works out which page an inner grid serves, then passes the question on to the data source or the delegate for that page. If it passed the wrong page for a count or a row question, these doubles would give the same answer as for the right page, and no check on the resulting grid could tell the difference. The item tags do carry the page, but they only prove that cells are requested for the right page, not that counts and geometry are.

The smallest remedy is to let a test name exceptions. `Source` gets a map from page to item count, and `itemsPerPage` stays as the answer for any page that the map does not mention. `Delegate` gets a map from page to a small `Shape` struct, whose defaults are the present two rows and three columns. With both maps empty, the doubles answer exactly as they do today, so the existing tests run on unchanged input.

I considered replacing `itemsPerPage` with a vector that has one entry per page. That would force existing tests to be rewritten for no gain, and the vector would also need a rule for an index outside its range. A lookup that falls back to a default has no such problem, because an unlisted page, even a negative one, simply gets the usual count. Separate subclasses of the doubles for the new cases would also work, but each test would have to swap its own into `source_` or `delegate_` before `make`, since the fixture already owns one source and one delegate.

The first new case uses two pages. Page 0 has five items in one row of two columns, and page 1 has seven items in the default shape. Under the present doubles, both pages would report six cells on a single internal page. With the new answers, page 0 must report five cells on three internal pages, and page 1 must report seven cells on two. The counts are deliberately not multiples of the page capacity, so each page ends in a partly filled internal page, and a rounding mistake would change the number.

The same case checks the visible indexes per page. Page 0 must show indexes 0 and 1, and page 1 must show 0 to 5. This ties the shape to what is actually on screen as well as to an arithmetic result. I check this only before any internal turn. `GridView` shifts every page after the first by one point, so a cell on a neighbouring page may touch the visible rectangle after a turn, and I do not want a check that depends on that detail.

The second case covers turning. It turns page 0 to internal page 2, which exists only because that page holds two items at a time. It then asks page 1 for internal page 5, which is past its end. `GridView::setPage` is documented to clamp to the existing pages, so page 1 must end on internal page 1, its last. The delegate's journal must read "internal 0->2 at 0" and then "internal 0->1 at 1", and the outer grid must still be on page 0. If page 0's count or shape were used for page 1, the clamp would probably stop at a different page.

Top views are the other per-page answer worth pinning. `PageGridViewProtocol` has one method for the view and one for its height, and the delegate overrides neither, so no page in these tests has a top view. I add a map from page to view and a fixed height of 40 points for the pages in it. Other pages get height 0 and a null view, which are the protocol's own defaults. The delegate's map holds the view strongly, which matters because `GridView` keeps only a weak reference to its top view.

The check on the top view compares the shared pointer itself, so it proves that `topViewAtPage(1)` returns the object supplied for page 1. Page 0 must return null, and so must a page that has no grid at all, which the header promises. I leave the exact frame of the view and of the cells below it unchecked, because that arithmetic belongs to `GridView`, and the purpose here is to see that the answer goes to the right page.

The last case is a tap. The existing tap test notes that items are 100 wide and 200 high in a 300 x 400 page, with the paged grid at (10, 40). A tap 220 points across and 100 down inside that page lands in the third column of the first row, which is item 2 in the default shape. With one row of two columns, the items are 150 wide and 400 high, so the same point belongs to item 1. The journal must therefore contain only "click 0.1". The point lies well away from any item border, so a small gap between cells cannot affect the result.

I restrict the new cases to pages 0 and 1. The grids for both are already expected after creation with the fixture's cache setting, since the batching test asserts both. I leave out grids that are reused for another page with a different count: whether the new count is asked after the grid has received its new number still has to be checked in the implementation.

Outside the two doubles, the only supporting change is the `<map>` header, which the file uses directly from now on. The maps must be filled before `make`, because the inner grids ask their questions while they are being laid out. The fixture creates both doubles as member initialisers, so a test can do that in its first lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,10 +34,14 @@
  public:
   int pages = 0;
   int itemsPerPage = 6;
+  std::map<int, int> itemsAtPage;  // the pages that do not have itemsPerPage items
   Journal asked;
 
   int numberOfPagesInPageGridView(PageGridView&) override { return pages; }
-  int pageGridViewNumberOfCellsAtPage(PageGridView&, int) override { return itemsPerPage; }
+  int pageGridViewNumberOfCellsAtPage(PageGridView&, int page) override {
+    auto it = itemsAtPage.find(page);
+    return it == itemsAtPage.end() ? itemsPerPage : it->second;
+  }
   std::shared_ptr<GridViewCell> pageGridViewCellAtIndexPath(PageGridView& grid, const IndexPath& path) override {
     asked.push_back(pathText(path));
     auto cell = grid.dequeueReusableCellWithIdentifierAtPage("item", path.pageIndex());
@@ -56,11 +61,30 @@
   }
 };
 
+struct Shape {
+  int rows = 2;
+  int cols = 3;
+};
+
 class Delegate : public PageGridViewProtocol {
  public:
   Journal journal;
-  int pageGridViewRowCountAtPage(PageGridView&, int) override { return 2; }
-  int pageGridViewColCountAtPage(PageGridView&, int) override { return 3; }
+  std::map<int, Shape> shapes;  // the pages that do not have the default shape
+  std::map<int, std::shared_ptr<ui::View>> topViews;  // the pages with a top view, 40 high
+
+  Shape shapeOf(int page) const {
+    auto it = shapes.find(page);
+    return it == shapes.end() ? Shape() : it->second;
+  }
+  int pageGridViewRowCountAtPage(PageGridView&, int page) override { return shapeOf(page).rows; }
+  int pageGridViewColCountAtPage(PageGridView&, int page) override { return shapeOf(page).cols; }
+  float pageGridViewHeightForTopViewAtPage(PageGridView&, int page) override {
+    return topViews.count(page) ? 40.0f : 0.0f;
+  }
+  std::shared_ptr<ui::View> pageGridViewTopViewAtPage(PageGridView&, int page) override {
+    auto it = topViews.find(page);
+    return it == topViews.end() ? nullptr : it->second;
+  }
   void pageGridViewCellDidClickedAtPath(PageGridView&, const IndexPath& p) override {
     journal.push_back("click " + pathText(p));
   }
@@ -142,6 +166,40 @@
   EXPECT_TRUE(ui::ContrastAudit::write(*window_, *image, "paged_grid"));
 }
 
+TEST_F(PageGridTest, PagesFollowTheirOwnItemCountAndShape) {
+  source_->itemsAtPage = {{0, 5}, {1, 7}};
+  delegate_->shapes[0] = Shape{1, 2};
+  make(2);
+  auto page0 = grid_->pageGridAtPage(0);
+  auto page1 = grid_->pageGridAtPage(1);
+  ASSERT_NE(nullptr, page0);
+  ASSERT_NE(nullptr, page1);
+  // Five items by twos take three internal pages, seven by sixes take two.
+  EXPECT_EQ(5, page0->numberOfCells());
+  EXPECT_EQ(3, page0->numberOfPages());
+  EXPECT_EQ(7, page1->numberOfCells());
+  EXPECT_EQ(2, page1->numberOfPages());
+  EXPECT_EQ((std::vector<int>{0, 1}), grid_->indexsForVisibleCellsAtPage(0));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), grid_->indexsForVisibleCellsAtPage(1));
+}
+
+TEST_F(PageGridTest, InternalTurnsStayWithinThePagesOwnCount) {
+  source_->itemsAtPage = {{0, 5}, {1, 7}};
+  delegate_->shapes[0] = Shape{1, 2};
+  make(2);
+  ASSERT_NE(nullptr, grid_->pageGridAtPage(1));
+  delegate_->journal.clear();
+  grid_->setPageInternalPage(0, 2, false);
+  settle();
+  EXPECT_EQ(2, grid_->getCurInternalPage());
+  // Page 1 has two internal pages: a turn past them ends on the last.
+  grid_->setPageInternalPage(1, 5, false);
+  settle();
+  EXPECT_EQ(1, grid_->pageGridAtPage(1)->getCurPage());
+  EXPECT_EQ(0, grid_->getCurPage());
+  EXPECT_EQ((Journal{"internal 0->2 at 0", "internal 0->1 at 1"}), delegate_->journal);
+}
+
 TEST_F(PageGridTest, PathsAreBatchedIntoOneCallPerPageGrid) {
   make(3);
   ASSERT_NE(nullptr, grid_->pageGridAtPage(0));
@@ -191,6 +249,17 @@
   EXPECT_EQ(7, grid_->getCurPage());
 }
 
+TEST_F(PageGridTest, TopViewBelongsToItsPageOnly) {
+  auto banner = std::make_shared<ui::View>();
+  delegate_->topViews[1] = banner;
+  make(2);
+  ASSERT_NE(nullptr, grid_->pageGridAtPage(0));
+  ASSERT_NE(nullptr, grid_->pageGridAtPage(1));
+  EXPECT_EQ(banner, grid_->topViewAtPage(1));
+  EXPECT_EQ(nullptr, grid_->topViewAtPage(0));
+  EXPECT_EQ(nullptr, grid_->topViewAtPage(40));  // a page without a grid
+}
+
 TEST_F(PageGridTest, PagesWithoutGridsAnswerNothing) {
   make(0);
   EXPECT_EQ(0, grid_->pageView()->numberOfCells());
@@ -215,6 +284,17 @@
   EXPECT_EQ((Journal{"internal 0->2 at 1"}), delegate_->journal);
 }
 
+TEST_F(PageGridTest, TapFollowsThePagesOwnShape) {
+  delegate_->shapes[0] = Shape{1, 2};
+  make(2);
+  delegate_->journal.clear();
+  // Items of page 0 are 150 wide and 400 high; in the default shape this point is item 2.
+  window_->tap(ui::Point{10 + 220, 40 + 100});
+  clock_->advance(1);
+  RunLoop::main()->runUntil([] { return true; }, 1);
+  EXPECT_EQ((Journal{"click 0.1"}), delegate_->journal);
+}
+
 TEST_F(PageGridTest, TapOnItemReportsItsPath) {
   make(2);
   delegate_->journal.clear();
